The JSON member tables for columns, tables, routines and foreign keys depend on rules that exist only as comments. A key listed twice, two keys filling the same field, a required member placed behind one that may be left off, or an omission rule that the field's type or presence does not support all build cleanly today. Such a slip then shows up later as lost or unreadable catalog data. We want each of these mistakes in any of the four tables to stop the build with a message saying which rule is broken. The JSON that is read and written today must stay the same.

Each `Record` specialization here is a tuple of `Member` entries, and each entry pairs a key with a pointer to a field, a presence and sometimes a writing rule. The compiler checks that the field exists and that the types deduce. It checks nothing about how the entries relate to each other, or whether the rule in the fourth position makes sense for the field in the second. The only protection for those relations is prose, such as the comment in `TableInfo` saying that a required member behind the omissible ones would spoil the short array form.

That prose covers mistakes that are easy to make. In `ForeignKeyInfo`, `columns` and `referenced_columns` are both `std::vector<std::string>`, so an entry copied and only half adjusted still compiles. Suppose `"referencedColumns"` were bound to `&ForeignKeyInfo::columns`. For a record with `"columns":["customer_id"]` and `"referencedColumns":["id"]`, both keys would fill `columns`, and `referenced_columns` would stay empty with no read failure. With the new check, `fields_distinct` counts two entries for that field instead of one, and the build stops.

Order is the second hazard. In `RoutineInfo`, `"returnType"` is required and `"kind"` behind it is defaulted, so an array that ends after the return type is a valid short form. If the two entries were swapped, the same array would put its last element, say `"numeric"`, into `kind`, and the required return type would be missing, so a valid input would be refused. Today that swap builds. With `defaulted_last`, the loop sees the defaulted `kind`, then meets a member that is not defaulted and returns false. I compare with `defaulted` and not with `required`, because an `optional` member must also have its element in the array form and would break the short form just as badly.

The third hazard is the writing rule. The record writer treats a rule that does not suit the field's type as omitting nothing, so `only_when_true` on a string would silently have no effect. The opposite mistake is worse. If `"comment"` were `required` with `omit_when_none`, a table without a comment would be written without the key, and the reader would then refuse that very output. `omission_sound` covers both: a required member may only be written always, and any other rule must match an operation the field's type actually has. The requirements mirror the rules themselves, namely `has_value()` for none, `empty()` for empty and exactly `bool` for the flag.

The fourth hazard is the key itself. A key listed twice leaves its second entry unreachable, because a lookup by name presumably stops at the first match, and the writer would then put out the key twice. `names_distinct` searches the keys before each position for the same key, and it also refuses an empty key, which would never be intended here.

I do this at compile time because the tables are already `static constexpr` and everything needed is known before the program runs. A run-time check would need somewhere to execute and someone to handle its failure, and it would report a programming error to a user who cannot fix it. A unit test could catch some of these slips, but only if someone remembered to extend it along with the table. A `static_assert` right behind each definition cannot be forgotten in the same way, and it puts the error next to the table that caused it.

The natural home for such checks might seem to be the shared record header, where every record would get them. I keep them here, in an unnamed namespace, because other tables elsewhere may follow different conventions, and a failing assertion in their build would widen this work considerably. From that header I use `detail::member_names`, `detail::member_count` and `detail::presence_of`, which are already `constexpr`, so the checks look at the same names and positions as the readers do.

`check_table` holds one `static_assert` per rule instead of combining them into one boolean. A single boolean would only tell the developer that something is wrong in a table. Separate assertions each carry a message, and the compiler's instantiation trace names the record through the template argument. The function is `consteval` and returns true, which lets each table be checked with one line at namespace scope. Each line has to follow its specialization, since the `Record` must be complete before the helpers read it.

There are limits I accept. The checks compare entries with each other, so they do not notice a struct field that has no entry at all, and they do not compare a field's initial value with what the writer omits. A default of true for `enum_values_truncated`, for example, would still need a reviewer. Testing that would mean building each struct in a constant expression, which depends on how well the standard library supports `std::string` there, and I do not want the build to depend on it.

The four tables satisfy every rule as they stand, so the assertions hold and nothing generated for reading or writing changes. The main evidence is therefore that the file compiles. A test can still pin down the behaviour the rules protect: a routine array that stops after its return type reads with no `kind`, and a table with no comment, no unique keys and a false flag reads back equal after being written. The comments also need a touch, because the ordering rule in `TableInfo` is now enforced and no longer just advice.

@@ -2,9 +2,15 @@
  * Binds columns, tables, routines and foreign keys to their JSON records. Each table lists keys
  * beside the fields they fill, with a presence rule for reading and, where needed, a rule for
  * leaving the key out when writing. The RecordForm instantiations below turn these tables into
- * readers and writers, and from_arg uses them for single arguments.
+ * readers and writers, and from_arg uses them for single arguments. check_table tests every table
+ * while compiling, so one that breaks the rules does not build.
  */
 #include "model/relation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "model/record_form.hpp"
 
@@ -12,6 +18,74 @@
 
 using enum Presence;
 using enum Written;
+
+namespace {
+
+// Whether two entries fill one field. Fields of different types are always different fields.
+template <class R, class A, class B>
+constexpr bool same_field(A R::*one, B R::*other) {
+    if constexpr (std::is_same_v<A, B>) return one == other;
+    else return false;
+}
+
+// Whether the rule suits the field's type and the reader can do without what the writer omits.
+template <class R, class T, class Codec>
+constexpr bool omission_sound(const Member<R, T, Codec>& member) {
+    if (member.presence == required) return member.written == always;
+    switch (member.written) {
+        case always: return true;
+        case omit_when_none: return requires(const T& value) { value.has_value(); };
+        case omit_when_empty: return requires(const T& value) { value.empty(); };
+        case only_when_true: return std::is_same_v<T, bool>;
+    }
+    return false;
+}
+
+template <class R>
+consteval bool names_distinct() {
+    const auto& names = detail::member_names<R>;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+template <class R>
+consteval bool fields_distinct() {
+    return std::apply(
+        [](const auto&... member) {
+            // Every entry matches itself, so a field bound once counts one.
+            const auto bound = [&](const auto& one) {
+                return (0 + ... + (same_field(one.field, member.field) ? 1 : 0));
+            };
+            return ((bound(member) == 1) && ...);
+        },
+        Record<R>::members);
+}
+
+// The array form can only be cut short where every later member is defaulted.
+template <class R>
+consteval bool defaulted_last() {
+    bool met = false;
+    for (std::size_t i = 0; i < detail::member_count<R>; ++i) {
+        if (detail::presence_of<R>(i) == defaulted) met = true;
+        else if (met) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler names the broken one along with the record.
+template <class R>
+consteval bool check_table() {
+    static_assert(names_distinct<R>(), "a key is empty or listed twice");
+    static_assert(fields_distinct<R>(), "two keys fill the same field");
+    static_assert(defaulted_last<R>(), "a member that must be present follows a defaulted one");
+    static_assert(std::apply([](const auto&... member) { return (omission_sound(member) && ...); }, Record<R>::members),
+                  "a writing rule does not suit its member's type or presence");
+    return true;
+}
+
+}  // namespace
 
 // A comment and a routine's kind may be left off the end of the array form.
 template <>
@@ -31,13 +105,14 @@
         Member{"enumValuesTruncated", &ColumnInfo::enum_values_truncated, defaulted, only_when_true},
     };
 };
+static_assert(check_table<ColumnInfo>());
 
 template <>
 struct Record<TableInfo> {
     static constexpr std::string_view expecting = "struct TableInfo";
     static constexpr bool strict = false;
-    // Required members come first and those that may be omitted last. Putting a required one
-    // behind them would spoil the short array form described above.
+    // Required members come first and those that may be omitted last. check_table refuses a
+    // required one behind them, as it would spoil the short array form described above.
     static constexpr auto members = std::tuple{
         Member{"schema", &TableInfo::schema, required},
         Member{"name", &TableInfo::name, required},
@@ -48,6 +123,7 @@
         Member{"uniqueKeysTruncated", &TableInfo::unique_keys_truncated, defaulted, only_when_true},
     };
 };
+static_assert(check_table<TableInfo>());
 
 template <>
 struct Record<RoutineInfo> {
@@ -62,6 +138,7 @@
         Member{"kind", &RoutineInfo::kind, defaulted, omit_when_none},
     };
 };
+static_assert(check_table<RoutineInfo>());
 
 template <>
 struct Record<ForeignKeyInfo> {
@@ -77,6 +154,7 @@
         Member{"referencedColumns", &ForeignKeyInfo::referenced_columns, required},
     };
 };
+static_assert(check_table<ForeignKeyInfo>());
 
 // Matches the extern declarations in the header, which keep other sources from generating this
 // code themselves.
